When another program changes anything in an expanded folder, the folder tree lists that folder again, checks each subfolder it shows and lays out its rows. This happens even when only files arrived, so a long import repeats that work with every batch although no row changes. The tree should look just at the entries a batch names, and leave the rows alone when none of them is a folder that appeared or a shown one that vanished. Subfolders the batch does not name stay as they are. Where the names may not tell everything, the full check must remain.

Today `UpdateChangedFolders` asks one question of a batch for each expanded folder: is its path a key of `changed`? If so, the folder's index goes into `toUpdate`, and `UpdateChildren` runs on it. The `FolderChange` stored under that path is never read, although it holds the names of the entries that were created, deleted, renamed, moved or written.

`UpdateChildren` therefore has to find out everything by itself. It calls `RefreshChildren`, which lists the folder again, and then calls `stat` for each child that is a file-system folder. After that, `UpdateChangedFolders` forces the delayed layout in order to keep the anchor row in place. All of this is needed when a subfolder came or went, and none of it when a file was written.

Take an expanded `/photos` that shows three subfolders, and a batch that names `IMG_0001.jpg` and `IMG_0002.jpg`. Under the present code `toUpdate` holds one index, so the folder is listed, its three children are checked with `stat` and the layout is forced, and the rows end up exactly as they were. The watcher reports in short batches, so during an import this repeats several times a second on the user-interface thread, and the listing costs more as the folder fills up.

With the names in use, the same batch costs three `stat` calls, one for the folder itself and one for each name. Both entries exist and are not directories, so `StateOf` answers `Other` for each, no update is recorded, and the function returns through the branch that already handles a batch with nothing to do. That branch still calls `WatchExpandedFolders`, so the bookkeeping of the watches is not affected.

Now let the batch name `raw`, a new directory, and `old`, a shown subfolder that has been deleted. `raw` is a folder without a row, which sets `insert`; `old` is gone and has a row, whose index goes into `gone`. The tree then lists the folder once through `RefreshChildren` and removes that one row. The other subfolders are not checked. A plain rename takes the same course, because both the old and the new name are in the batch.

I keep `RefreshChildren` for the insertion instead of building the new item from its name. The listing already decides which entries are shown, under which label and in which place, and a second way of making rows could drift away from it. The cost is one listing when a folder really appears, which is rare compared with files arriving. If the listing chooses not to show a named folder, the only loss is that one listing.

The names are not always enough, and this is where the change could do harm. `overflowed` means that events were dropped. An empty `named` set most likely means that the folder itself was deleted or moved, since the watcher reports such a folder once more. In both cases, and also when the path no longer leads to a folder, the update is marked `whole` and `UpdateChildren` does the full check as before.

A subtler case is a folder that was replaced. Suppose `/photos/2024` is deleted and created again within one batch, with a new subfolder `x` inside. The old folder's change names the entries deleted from it, but nothing reports `x`, because the new folder was not being watched when `x` was made. Relying on the names would miss `x`, whereas the present listing finds it. The change of `/photos` does name `2024`, however, so `NamesIncomplete` walks up the path and asks whether any folder above names the next component. For this path it checks `2024` in `/photos` and then `photos` in `/`. A hit, or an overflow in a folder above, selects the full check.

The walk needs care at the root. For `/photos` the last slash is at position 0, so the string is shortened to one character, which leaves `/` as the key to look up, and the loop ends because the size is no longer above 1. For `/` itself the loop does not run at all. A path without a slash leaves the loop at once. The joined path for an entry of the root is `//name`, which Linux resolves like `/name`.

The rule that a row leaves only when its folder is certainly gone must not weaken. `StateOf` answers `Gone` for `ENOENT` alone; a permission error or any other failure is `Other`, and the row stays. `UpdateChildren` uses the same helper, so the named check and the full check cannot disagree about this. A shown folder whose name now belongs to a file also stays, because `stat` succeeds there, just as it does today.

I call `stat` before `FindChild`, because new files are the common case and then cost no search through the children. Following links with `stat` is deliberate too: the present check does so, and a link to a directory can be listed as a folder. Two items that show the same folder each look at the names, which I accept, since that is rare and each of them needs its own rows found anyway.

All questions of the named check are asked before any row moves, and the answers are kept by persistent index, because removing one item may drop its siblings. New folders are inserted before vanished ones are removed. This order matters when the single subfolder is renamed: `RemoveItem` collapses the parent when its only child goes, and with the new row already in place that does not happen. If a folder vanishes and returns between the look and the removal, its row goes, but the watcher names it again in the next batch and it comes back.

One difference can be noticed. A subfolder that the batch does not name is no longer checked by the way, so a shown link whose target disappeared elsewhere keeps its row until a change names it or a full check runs. I think that is right: the row belongs to an entry that has not changed, and its removal today depends on unrelated activity beside it. The helpers stay local to this file, and the signatures of the existing members do not change.

Tests should cover files alone, with the rows unchanged and `RowLayouts()` not growing on account of the batch. They should also cover a created, a deleted and a renamed subfolder, the last subfolder going away with its expand button, and the rename of an only child, which must leave the parent expanded. For the full check, a test can pass a change with `overflowed` set or with no names, and can replace an expanded folder within one batch and expect the new folder's children to appear.

@@ -1,12 +1,18 @@
 // The folder tree keeps its open folders current: every expanded folder of
 // the file system is watched, and folders that other programs create or
 // remove under it appear or leave, gathered in short batches so that a
-// burst of changes redraws the tree a few times a second at most.
+// burst of changes redraws the tree a few times a second at most. A batch
+// names the entries that changed, and the tree looks at those alone: files
+// arriving in an open folder neither list it again nor lay out its rows.
+// Only where the names may not tell everything is the folder listed whole.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QThread>
@@ -14,6 +20,52 @@
 #include "tree/folder_tree.h"
 #include "tree/folder_tree_item.h"
 #include "browse/shell_folder.h"
+
+namespace {
+
+// What stands at a path now.
+enum class EntryState { Folder, Gone, Other };
+
+// Gone is certain: any failure but a missing entry counts as Other.
+EntryState StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryState::Folder : EntryState::Other;
+    return errno == ENOENT ? EntryState::Gone : EntryState::Other;
+}
+
+// The names of the folder's change may leave something out: some were
+// dropped, none are given (the folder itself went), or the folder or one
+// above it changed its name in this batch, so that another folder, whose
+// entries nobody watched, may stand at the path now.
+bool NamesIncomplete(const FolderBatch& changed, const std::string& path, const FolderChange& change)
+{
+    if (change.overflowed || change.named.empty() || StateOf(path) != EntryState::Folder)
+        return true;
+    for (std::string above = path; above.size() > 1;) {
+        const size_t slash = above.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        const std::string name = above.substr(slash + 1);
+        above.resize(std::max<size_t>(slash, 1));  // the root keeps its slash
+        const auto parent = changed.find(above);
+        if (parent != changed.end() && (parent->second.overflowed || parent->second.named.count(name)))
+            return true;
+    }
+    return false;
+}
+
+// What a batch asks of one expanded folder. Items go by persistent index:
+// removing one may drop its siblings.
+struct FolderUpdate {
+    QPersistentModelIndex folder;
+    bool whole = false;                       // list it and look at every child
+    bool insert = false;                      // a folder it does not show is there
+    std::vector<QPersistentModelIndex> gone;  // children whose folder is gone
+};
+
+}  // namespace
 
 void CFolderTree::SetUpFolderWatch()
 {
@@ -96,6 +148,8 @@
         m_folderWatch->Add(path);
 }
 
+// Brings the expanded folders of the batch up to date by the entries it
+// names; a batch that names no folder come or gone moves no row.
 void CFolderTree::UpdateChangedFolders(const FolderBatch& changed)
 {
     // A label being edited keeps its row, a drop, drag, dialog or menu
@@ -109,12 +163,33 @@
     std::vector<CFolderItem*> expanded;
     for (int i = 0; i < topLevelItemCount(); ++i)
         CollectExpanded(topLevelItem(i), expanded);
-    // Items go by persistent index: removing one may drop its siblings.
-    std::vector<QPersistentModelIndex> toUpdate;
-    for (CFolderItem* folder : expanded)
-        if (changed.count(m_watched.value(folder->serial)))
-            toUpdate.emplace_back(indexFromItem(folder));
-    if (toUpdate.empty()) {
+    // Everything is looked at before the first row moves.
+    std::vector<FolderUpdate> updates;
+    for (CFolderItem* folder : expanded) {
+        const std::string path = m_watched.value(folder->serial);
+        const auto change = changed.find(path);
+        if (change == changed.end())
+            continue;
+        FolderUpdate update;
+        update.whole = NamesIncomplete(changed, path, change->second);
+        if (!update.whole) {
+            for (const std::string& name : change->second.named) {
+                const EntryState state = StateOf(path + '/' + name);
+                if (state == EntryState::Other)
+                    continue;
+                QTreeWidgetItem* child = FindChild(folder, CShellPidl::MakeItem(kItemEntry, name));
+                if (!child && state == EntryState::Folder)
+                    update.insert = true;
+                else if (child && state == EntryState::Gone)
+                    update.gone.emplace_back(indexFromItem(child));
+            }
+        }
+        if (update.whole || update.insert || !update.gone.empty()) {
+            update.folder = indexFromItem(folder);
+            updates.push_back(std::move(update));
+        }
+    }
+    if (updates.empty()) {
         WatchExpandedFolders();
         return;
     }
@@ -122,9 +197,23 @@
     // so rows coming and going above it never move what the user aims at.
     const QPersistentModelIndex anchor(currentIndex().isValid() ? currentIndex() : indexAt(QPoint(1, 1)));
     const int before = anchor.isValid() ? visualRect(anchor).top() : 0;
-    for (const QPersistentModelIndex& index : toUpdate)
-        if (QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr)
+    for (const FolderUpdate& update : updates) {
+        QTreeWidgetItem* item = update.folder.isValid() ? itemFromIndex(update.folder) : nullptr;
+        if (!item)
+            continue;
+        if (update.whole) {
             UpdateChildren(item);
+            continue;
+        }
+        // New rows first: an only child renamed does not collapse its parent.
+        if (update.insert)
+            RefreshChildren(item);
+        for (const QPersistentModelIndex& index : update.gone)
+            if (QTreeWidgetItem* child = index.isValid() ? itemFromIndex(index) : nullptr)
+                RemoveItem(child);
+        if (item->childCount() == 0)
+            SetHasChildren(item, 0);
+    }
     if (anchor.isValid()) {
         executeDelayedItemsLayout();
         const int moved = visualRect(anchor).top() - before;
@@ -135,6 +224,7 @@
     WatchExpandedFolders();
 }
 
+// The full check, for a change whose names may not tell everything.
 // Folders new under the item join it in their sorted place; children whose
 // folder is certainly gone leave it (the selection moving up first).
 void CFolderTree::UpdateChildren(QTreeWidgetItem* item)
@@ -144,9 +234,8 @@
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         std::string path;
-        struct stat st {};
-        if (IsFileSystemFolder(child) && GetItemPidl(child).GetPath(&path) && ::stat(path.c_str(), &st) != 0
-            && errno == ENOENT)
+        if (IsFileSystemFolder(child) && GetItemPidl(child).GetPath(&path)
+            && StateOf(path) == EntryState::Gone)
             gone.emplace_back(indexFromItem(child));
     }
     for (const QPersistentModelIndex& index : gone)
